SaxReader refuses a well-formed document merely because its XML declaration names a common single-byte encoding that expat does not know itself. A reply declared as windows-1252 fails with 0xC00CE012, although the header says that handlers get UTF-8 whatever the document's encoding. Please make Parse read documents declared as windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-5 or ISO-8859-15, with the name in any letter case, and pass their text, names and attribute values to the handler as UTF-8. A byte that the declared encoding leaves undefined must fail the parse. Any other unknown encoding name should keep failing with 0xC00CE012.

Parse sets its callbacks on a new expat parser: character data, namespace declarations, the DOCTYPE handler and so on. None of them answers expat when the XML declaration names an encoding that expat has no decoder for. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and without one it gives up with error 18, which SaxErrorCode turns into 0xC00CE012.

That falls short of what sax_reader.h promises. The header says that text is UTF-8 throughout and that expat hands out UTF-8 whatever the document's encoding. The promise holds for the built-in encodings only. The client's reply code parses a whole body through SaxReader, so a reply that declares windows-1252 is lost at its first line even if every byte after the declaration is plain ASCII.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a>` followed by the byte 0x80 and `</a>`. Today Parse returns 0xC00CE012 and StartElement is never called, because expat fails on the declaration. With the new handler, expat takes byte 0x80 as U+20AC, so Characters receives the three bytes E2 82 AC between the start and the end of `a`, and Parse returns S_OK.

The natural place for the fix is expat's own extension point, XML_SetUnknownEncodingHandler. Expat calls the handler with the declared name and an XML_Encoding whose map has 256 entries, one per byte value. A non-negative entry is the code point for that byte, and -1 marks a byte that is not allowed. For a single-byte encoding that map is the whole decoder, and no convert function is needed.

The alternative is to transcode the stream before expat sees it. That would mean finding and reading the XML declaration in this file, possibly across several short reads, and then overriding the encoding that the document declares. The converted text could also grow, so the read into expat's buffer would need a second buffer. The map avoids all of this, because expat keeps parsing the original bytes.

Calling the platform's conversion functions to fill the map is another option, but it would tie the result to the system the client runs on, and this reader otherwise depends on expat and the standard library alone. I prefer constant tables in the anonymous namespace. They are short, they need no allocation, and they give the same answer everywhere.

I choose six encodings: windows-1250 and ISO-8859-2 for Central European text, windows-1251 and ISO-8859-5 for Cyrillic, and windows-1252 and ISO-8859-15 for Western European text. Multi-byte encodings such as Shift_JIS would need a convert callback and much larger tables, so they stay refused, as does any name that is not in the list.

All six agree with ISO-8859-1 on the bytes that their tables leave out. So each table starts at the first byte where it matters, and FillMap first maps every byte to itself and then writes the table over that. The windows-1252 table needs only the 32 entries from 0x80, and ISO-8859-15 only the 32 from 0xA0, while windows-1250 and windows-1251 cover all 128 upper bytes. The lower half stays ASCII, which expat requires of any encoding supplied this way.

Some bytes have no character. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, windows-1250 leaves five bytes undefined, and windows-1251 leaves only 0x98. The tables hold 0 there, which is safe as a marker because none of them covers byte 0, and FillMap turns it into -1. If the example document holds 0x81 instead of 0x80, expat reports an invalid token, error 4, and Parse returns 0xC00CE004. I prefer that to passing a control character on to a handler that compares or stores the value.

Encoding names in XML are to be matched without regard to letter case, and expat hands over the name as written. The lookup therefore folds ASCII letters only, through a small function of its own rather than std::tolower, whose result depends on the locale. Thus `Windows-1252` and `WINDOWS-1252` find the same table. Informal spellings such as `cp1252` are not matched and still give 0xC00CE012.

The handler does not go through Deliver. It has nothing to tell the content handler, and it must also work when no handler is set, since the document is then still checked. It allocates nothing, so there is no std::bad_alloc to catch at the C boundary. Returning XML_STATUS_ERROR for an unlisted name makes expat report error 18, exactly as it does with no handler, so that result does not move.

The DOCTYPE handler and the parameter entity setting next to the new registration stay as they are. Documents in the encodings that expat decodes itself never reach the new callback, so their events and results do not change. A document whose declaration names one of the six is read as it declares itself; the reader does not try to guess whether the declaration is wrong.

A wrong table length is the easiest mistake to make in such data, and FillMap would then write past the 256 entries of the map. A static_assert over the list checks that each first byte plus its table size stays within 256, so that mistake fails the build. It cannot catch a wrong code point, which is a matter for tests.

Tests should pin down at least one distinctive byte per encoding. For example, byte 0xB1 is U+0105 in ISO-8859-2, where ISO-8859-1 has the plus-minus sign, and byte 0xA4 is U+20AC in ISO-8859-15. One case should put such a byte in an attribute value and one in an element name, since those reach the handler by another callback than text does. I would also cover a mixed-case name, the undefined byte 0x81 giving 0xC00CE004, an invented encoding name giving 0xC00CE012, and a StringStream with a slice of 1, so that the declaration arrives byte by byte.

@@ -6,14 +6,22 @@
  * content handler through Deliver. The first failure (a handler's negative code, a failed
  * allocation or a DOCTYPE) is kept in the context and stops expat, and Parse returns it ahead of
  * expat's own error.
+ *
+ * Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For the other single-byte encodings
+ * in kEncodings, OnUnknownEncoding gives it a byte-to-code-point map, so handlers get UTF-8 from
+ * those documents as well. Any other declared encoding is refused with expat's error.
  */
 #include "service/sax_reader.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,123 @@
 // Bytes asked of expat's buffer and of the stream on each round; a stream's count is also clamped
 // to this.
 constexpr int kReadSize = 4096;
+
+// Code points of the single-byte encodings that expat does not know, eight bytes to a line. Each
+// table starts at the byte given in kEncodings; bytes outside it mean the same as in ISO-8859-1.
+// 0 marks a byte that the encoding leaves undefined.
+
+// From 0x80.
+constexpr std::uint16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// From 0x80.
+constexpr std::uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// From 0x80; 0xA0 and up are as in ISO-8859-1.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// From 0xA0.
+constexpr std::uint16_t kIso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// From 0xA0.
+constexpr std::uint16_t kIso8859_5[] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+// From 0xA0; 0xC0 and up are as in ISO-8859-1.
+constexpr std::uint16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct SingleByteEncoding {
+    std::string_view name;
+    std::size_t firstByte;
+    std::span<const std::uint16_t> codePoints;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250}, {"windows-1251", 0x80, kWindows1251},
+    {"windows-1252", 0x80, kWindows1252}, {"ISO-8859-2", 0xA0, kIso8859_2},
+    {"ISO-8859-5", 0xA0, kIso8859_5},     {"ISO-8859-15", 0xA0, kIso8859_15},
+};
+
+// XML_Encoding::map has one entry for each byte value.
+constexpr std::size_t kByteValues = 256;
+
+constexpr bool EncodingTablesFit() {
+    for (const SingleByteEncoding& encoding : kEncodings) {
+        if (encoding.firstByte + encoding.codePoints.size() > kByteValues) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EncodingTablesFit(), "an encoding table runs past byte 0xFF");
 
 struct SplitName {
     std::string_view uri;
@@ -67,6 +192,34 @@
     out.append(name.localName);
 }
 
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are matched without regard to letter case. Null when the name is not listed.
+const SingleByteEncoding* FindEncoding(std::string_view name) {
+    const auto* const end = std::end(kEncodings);
+    const auto* const found =
+        std::find_if(std::begin(kEncodings), end, [name](const SingleByteEncoding& encoding) {
+            return std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                              [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+        });
+    return found != end ? found : nullptr;
+}
+
+// Starts from ISO-8859-1, where each byte is its own code point, and lays the table over it.
+void FillMap(const SingleByteEncoding& encoding, XML_Encoding& info) {
+    for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+        info.map[byte] = static_cast<int>(byte);
+    }
+    for (std::size_t i = 0; i < encoding.codePoints.size(); ++i) {
+        const int codePoint = encoding.codePoints[i];
+        // -1 makes expat refuse the byte as an invalid token.
+        info.map[encoding.firstByte + i] = codePoint != 0 ? codePoint : -1;
+    }
+}
+
 struct ParseContext {
     XML_Parser parser = nullptr;
     SaxContentHandler* handler = nullptr;
@@ -169,6 +322,21 @@
     Context(userData).Stop(kSaxDoctypeRefused);
 }
 
+// Asked by expat when the XML declaration names an encoding it cannot decode itself. Reports
+// nothing to the content handler, so it does not go through Deliver and works without one.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = FindEncoding(View(name));
+    if (encoding == nullptr) {
+        return XML_STATUS_ERROR;
+    }
+    FillMap(*encoding, *info);
+    // The map says everything about a single-byte encoding: nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 class ParserHolder {
 public:
     ParserHolder() : m_parser(XML_ParserCreateNS(nullptr, kNsSeparator)) {}
@@ -188,7 +356,7 @@
 }  // namespace
 
 // Keeps the low eight bits of expat's number. For example, error 3 (no element found) becomes
-// 0xC00CE003.
+// 0xC00CE003, and error 18 (an encoding that OnUnknownEncoding refuses) becomes 0xC00CE012.
 std::int32_t SaxErrorCode(int expatError) {
     if (expatError == XML_ERROR_NO_MEMORY) {
         return E_OUTOFMEMORY;
@@ -253,6 +421,8 @@
     XML_SetCharacterDataHandler(parser, OnCharacters);
     XML_SetNamespaceDeclHandler(parser, OnStartNamespace, OnEndNamespace);
     XML_SetStartDoctypeDeclHandler(parser, OnStartDoctype);
+    // Needs no context: the encoding tables are constant.
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     // Parameter entities are never parsed, so no external DTD subset is loaded.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
